A test can script a seam call by bare function name or by its complete text, but nothing in between. To make ValidateInputArgs fail for the value 5, the test must know both bounds. Let returns, returnsAt and count accept a call text whose last argument is "*", such as "ValidateInputArgs(5, *)", standing for whatever arguments follow. Scripts for the bare name or the complete text keep precedence.

Also, count passes a complete call text such as "GetRegisterValue(1, 0)" through its name check and then always answers 0, so an expectation of zero calls proves nothing. It should count those calls.

A script entry is found today by looking up two strings: the function name and the full call text. Both are exact map keys in onceOnly_ and always_. If a test calls returns("ValidateInputArgs(5, *)", 7) and the library then calls ValidateInputArgs(5, 1, 9), the lookups use "ValidateInputArgs" and "ValidateInputArgs(5, 1, 9)". Neither equals the stored key, so scripted returns false and the entry has no effect. checkName does not complain either, because it only looks at the part before the parenthesis.

count has a related gap. It cuts each recorded call at its "(" and compares that part with the argument. An argument that itself contains "(" can never be equal. With one recorded "GetRegisterValue(1, 0)", count("GetRegisterValue(1, 0)") gives 0 today, although checkName accepts the text. That is a trap, because returns and returnsAt do take such texts; a test in tests/support already scripts "GetRegisterValue(1, 0)" this way. Since I need count to understand the new form anyway, one definition of what a text stands for should serve both uses.

I put that definition in a small helper, standsFor. A text ending in ", *)" is stripped of its last two characters, and the rest must be a prefix of the call. Any other text must equal the call or its function name. For "ValidateInputArgs(5, *)" the prefix is "ValidateInputArgs(5, ", with the comma and the space, so it matches "ValidateInputArgs(5, 1, 9)" but not "ValidateInputArgs(50, 1, 9)". With the new lines the scripted 7 comes back for the first of these calls, and count("GetRegisterValue(1, 0)") gives 1 in the example above.

I considered a full wildcard with "*" anywhere in the text, but some call texts carry free text such as a display name or a shell command, where an asterisk can be meant literally. Requiring the exact ending ", *)" keeps "runcommand(ls *)" an exact text. It also leaves "UpdateDisplayName(*)" literal, and nothing is lost there, because the bare name already covers every argument. A star in the first position is not part of this form.

Precedence must not shift for existing tests. The present loop tries the function name and then the exact call, each in onceOnly_ before always_. I leave that loop alone and consult the open texts only once it has found nothing. An entry for the bare name or the complete call therefore still wins. Among the open texts, returnsAt entries come before returns entries, which matches the idea that a single occurrence is the more particular statement.

Two open texts can match the same call, for example "ValidateInputArgs(5, *)" and "ValidateInputArgs(5, 1, *)". The one that fixes more arguments should decide. The maps are sorted, and "*" sorts before the digits and the minus sign, so walking them backwards reaches the longer of these two first. That holds for numeric arguments, which is the case this form is meant for.

returnsAt also needs an occurrence number. timesCalled_ only has keys for the function name and the exact call, so it cannot supply one for an open text. The call is already in seam.calls when the lookup happens, so seam.count(name) gives the number of matching calls including the present one. After the calls (1, 0), (2, 1) and (1, 0) to GetRegisterValue, returnsAt("GetRegisterValue(1, *)", 2, 9) strikes the third call, because it is the second with register 1. forgetCalls clears calls, so this numbering restarts there just as it does for the other entries.

The comments on returns, returnsAt and count describe only names and full texts, so they have to mention the open form as well. Tests should pin down the 5 against 50 distinction, an exact entry winning over an open one, the longer of two open texts deciding, the numbering of returnsAt before and after forgetCalls, and count for all three kinds of text. Calls with a bare name, such as returns("GetIPAddress", -1), take the same path as before.

@@ -76,17 +76,37 @@
         << "no such function of the seam: " << call;
 }
 
+// True for a text such as "ValidateInputArgs(5, *)", which leaves its last arguments open. The "*"
+// must be an argument of its own after another one, so "runcommand(ls *)" is an exact text.
+bool leavesOpen(const std::string &name)
+{
+    return name.ends_with(", *)");
+}
+
+// Whether name, as a test writes it, stands for this recorded call: it is the function's name, the
+// full call text, or a text with open arguments that begins like the call.
+bool standsFor(const std::string &name, const std::string &call)
+{
+    if (leavesOpen(name)) {
+        // Without the "*)" the text still ends in ", ", so a 5 there does not match a 50.
+        return call.starts_with(name.substr(0, name.size() - 2));
+    }
+    return name == call || name == call.substr(0, call.find('('));
+}
+
 } // namespace
 
 // Each call whose function name or full call text (such as "GetRegisterValue(1, 2)") equals call
-// gives result, unless a returnsAt entry matches first in scripted.
+// gives result, unless a returnsAt entry matches first in scripted. A last argument "*" stands for
+// all the arguments from there on: "ValidateInputArgs(5, *)".
 void Seam::returns(const std::string &call, int result)
 {
     checkName(call);
     always_[call] = result;
 }
 
-// The entry applies only the nth time this name or call text is seen, counting from 1.
+// The entry applies only the nth time this name or call text is seen, counting from 1. For a text
+// with open arguments every call that it stands for counts.
 void Seam::returnsAt(const std::string &call, int nth, int result)
 {
     checkName(call);
@@ -108,12 +128,13 @@
     timesCalled_.clear();
 }
 
-// Counts every recorded call whose text before "(" is function, whatever its arguments were.
+// Counts every recorded call that function stands for: a bare name counts whatever the arguments
+// were, a full call text only that call, and "GetRegisterValue(1, *)" every call that begins so.
 int Seam::count(const std::string &function) const
 {
     checkName(function);
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string &call) {
-        return call.substr(0, call.find('(')) == function;
+        return standsFor(function, call);
     }));
 }
 
@@ -202,6 +223,7 @@
     const int nthOfCall = ++seam.timesCalled_[call];
     // The function name is tried before the call text, and for each name onceOnly_ is tried before
     // always_. So a returns entry on the bare function name shadows any entry on an exact call.
+    // Texts with open arguments come last, after this loop.
     for (const auto &[name, nth] : {std::pair(function, nthOfFunction), std::pair(call, nthOfCall)}) {
         if (const auto found = seam.onceOnly_.find({name, nth}); found != seam.onceOnly_.end()) {
             *result = found->second;
@@ -212,6 +234,22 @@
             return true;
         }
     }
+    // "*" sorts before digits and the minus sign, so going backwards meets "f(5, 1, *)" before
+    // "f(5, *)": of two open texts with numbers, the one that fixes more arguments decides.
+    for (auto entry = seam.onceOnly_.rbegin(); entry != seam.onceOnly_.rend(); ++entry) {
+        const auto &[name, nth] = entry->first;
+        // The present call is already in calls, so count includes it.
+        if (leavesOpen(name) && standsFor(name, call) && seam.count(name) == nth) {
+            *result = entry->second;
+            return true;
+        }
+    }
+    for (auto entry = seam.always_.rbegin(); entry != seam.always_.rend(); ++entry) {
+        if (leavesOpen(entry->first) && standsFor(entry->first, call)) {
+            *result = entry->second;
+            return true;
+        }
+    }
     return false;
 }
 
